The Set and Knot bindings each spell out the same construction steps: convert the seed, convert the remaining positional arguments, then build the value. Their class descriptions also repeat the same constructor, methods and slots wiring. The rules that matter, such as converting the seed first and keeping the initialisers in declaration order, are explained beside Set, so an edit to Knot can easily miss them. Please state the shared construction and the shared description once, and leave each class with only what is its own. Signatures, documentation texts, methods, results and errors must stay exactly as they are for Python callers.

The constructors `set_new` and `knot_new` do the same work. Each one converts `a["seed"]` with `extract_seed128_arg`, then converts `a.rest()` with `extract_hyper_binaries`, and then moves both locals into a core factory whose result goes to `into_py`. The only real differences are the factory, `Set::from_members` or `Knot::make`, and the name of the second local, `members` or `parts`.

That repetition carries a rule that is easy to break. The seed has to be converted in its own statement, because nesting both conversions inside the factory call would leave their order to the compiler. `set_new` explains this in full, while `knot_new` only points back to it. Someone who tidies `knot_new` into a single expression gets code that compiles and usually works, yet may report a different error when both arguments are bad.

The two `items()` functions have the same shape of problem. Each fills `.doc`, `.constructor`, `.methods` and `.slots` in that order, and each repeats its Spec in `hyper_binary_methods` and `hyper_binary_slots`, with the matching `PySet` or `PyKnot` in front of `constructor`. The warning about initialiser order stands only in the Set version. What truly belongs to each class is the documentation text, the constructor body and the method table.

For construction I want one function template, `new_from_seed_and_list`, that takes the core factory as a template argument. `Set::from_members` and `Knot::make` are both static, neither is overloaded, and both accept a `Seed128` followed by a vector of `HyperBinaryKind`, so either name works directly as an `auto` template parameter. The helper holds the two conversions, the moves and the `into_py` call, and the explanation of the order sits right above the statements it protects.

I keep `set_new` and `knot_new` as named functions instead of handing the template itself to `constructor`. The binder reads the signature from the `Args` type of the function it is given, and `"Set(seed, *members)"` and `"Knot(seed, *parts)"` differ in their class names and collector names. Two short functions with their signatures in plain sight are easier to read than a template that also takes the signature text. The helper therefore deduces the whole `Args` type, and `a["seed"]` is still checked at compile time against each signature when the template is instantiated.

An alternative would be a helper that returns the converted seed and list as a pair, leaving each constructor to call its own factory. That would still repeat the moves and the `into_py` call, and it would need a small return type of its own. Passing the factory leaves one line in each constructor and needs no new type.

For the descriptions I use a second template, `class_items`, parameterised by the Spec and the constructor body and called with the documentation and the method table. It reaches the class through `PyClass<Spec>`, which is exactly what `PySet` and `PyKnot` are aliases for, so the same constructor entry is instantiated as today. The Spec is then written once per class, and a copied description can no longer mix `SetSpec` with `KnotSpec` halfway through.

The method table needs some care. `hyper_binary_methods` receives `kSetMethods` today as an array, not as a pointer, and its parameter may well depend on that. I take the table as `PyMethodDef (&own)[N]` and pass it on as it is, so the callee gets the same lvalue of the same array type. A plain pointer parameter would look simpler, but it would discard the length, and I see no reason to rely on that being harmless.

The two documentation strings move from an initialiser to a function argument without a changed character. They are string literals with static storage, so holding them through a `const char*` parameter raises no lifetime question. The note about the `\x` escape stays with the Set text, since only that text contains such an escape. The note about initialiser order moves into `class_items`, where the initialisers now are. The comment above the Set method table also has to change, because `SetSpec::items()` no longer calls `hyper_binary_methods` directly.

Take `Set(seed, a, b)`. Under the present lines the seed is converted, `members` becomes the list of `a` and `b` in that order, and `Set::from_members` receives both. Under the new lines the helper converts the same seed, its local `list` holds `a` and `b` in the same order, and `Make` is `Set::from_members`, so the same Set is wrapped. `Knot(seed, a, b)` follows the same path with `Make` being `Knot::make`.

Now take `Knot("x", 5)`, where neither argument has a usable type. Today `extract_seed128_arg` sees `"x"` first and presumably raises, so the `5` is never examined. With the helper the seed is still converted in the earlier statement, so the same exception comes out and `5` is again not reached. `Set(seed)` with no members also behaves as before: the list is empty and goes to `Set::from_members`, which has its own stop for that case. I add no check in the binding, because it would duplicate that rule and could change the error.

The tests worth having pin down what Python code can observe. One should call both constructors with a bad seed and a bad member together and expect the seed's error. Another should compare `Set.__doc__` and `Knot.__doc__` with their current texts, including the opening signature. A third should confirm that `count`, `member` and `unmasked` are still present on Set and `expand` on Knot, alongside the methods that the hypervector classes share. All of these should hold before the refactoring as well as after it, which is the point of the exercise.

@@ -13,16 +13,36 @@
 
 namespace {
 
+// ---- Shared by both classes
+
+// The body of a constructor with the signature `(seed, *list)`; Make is the core factory that
+// takes the two. The seed is converted in its own statement ahead of the list, so the order is
+// fixed. Nested inside the Make call, the two conversions could run in either order, because C++
+// leaves argument evaluation order unspecified.
+template <auto Make, typename A>
+PyObject* new_from_seed_and_list(const A& a) {
+  auto seed = extract_seed128_arg(a["seed"]);
+  auto list = extract_hyper_binaries(a.rest());
+  // Both locals are moved from here and must not be read afterwards.
+  return into_py(Make(std::move(seed), std::move(list)));
+}
+
+// The description of a class from what is its own: the documentation, the constructor body New
+// and the method table. The table is taken as an array, so that hyper_binary_methods receives it
+// with its length.
+template <typename Spec, auto New, size_t N>
+ClassItems class_items(const char* doc, PyMethodDef (&own)[N]) {
+  // The designated initialisers must stay in the order in which ClassItems declares its fields.
+  return {.doc = doc,
+          .constructor = PyClass<Spec>::template constructor<New>(),
+          .methods = hyper_binary_methods<Spec>(own),
+          .slots = hyper_binary_slots<Spec>()};
+}
+
 // ---- Set
 
 PyObject* set_new(PyTypeObject*, const Args<"Set(seed, *members)">& a) {
-  // The seed is converted in its own statement ahead of the members, so the order is fixed. Nested
-  // inside the from_members call, the two conversions could run in either order, because C++
-  // leaves argument evaluation order unspecified.
-  auto seed = extract_seed128_arg(a["seed"]);
-  auto members = extract_hyper_binaries(a.rest());
-  // Both locals are moved from here and must not be read afterwards.
-  return into_py(Set::from_members(std::move(seed), std::move(members)));
+  return new_from_seed_and_list<Set::from_members>(a);
 }
 
 PyObject* set_count(PyObject* self, const Args<"count($self)">&) {
@@ -45,7 +65,7 @@
 }
 
 // kMethodsEnd closes the table, so a new entry has to go above it. SetSpec::items() hands the
-// table to hyper_binary_methods.
+// table to class_items, which passes it on to hyper_binary_methods.
 PyMethodDef kSetMethods[] = {
     PySet::def<set_count,
                "Return the number of members bundled in this Set.\n\n"
@@ -67,10 +87,7 @@
 // ---- Knot
 
 PyObject* knot_new(PyTypeObject*, const Args<"Knot(seed, *parts)">& a) {
-  // Same fixed order as in set_new: seed first, then parts.
-  auto seed = extract_seed128_arg(a["seed"]);
-  auto parts = extract_hyper_binaries(a.rest());
-  return into_py(Knot::make(std::move(seed), std::move(parts)));
+  return new_from_seed_and_list<Knot::make>(a);
 }
 
 PyObject* knot_expand(PyObject* self, const Args<"expand($self, *more)">& a) {
@@ -95,27 +112,24 @@
 }  // namespace
 
 ClassItems SetSpec::items() {
-  // The designated initialisers must stay in the order in which ClassItems declares its fields. In
-  // the text, a \x escape swallows each hex digit that follows it, so the space before "bundle"
+  // In the text, a \x escape swallows each hex digit that follows it, so the space before "bundle"
   // keeps its b out of the last escape.
-  return {.doc = "An unordered set composite of hypervectors.\n\n"
-                 "Encodes as ``SET_MARKER \xe2\x8a\x97 bundle(members)``; the marker is specific to the\n"
-                 "domain, so sets of different domains are distinguishable.\n\n"
-                 "Args:\n    seed (Seed128): Seed for this Set.\n    *members: Hypervectors to bundle.\n",
-          .constructor = PySet::constructor<set_new>(),
-          .methods = hyper_binary_methods<SetSpec>(kSetMethods),
-          .slots = hyper_binary_slots<SetSpec>()};
+  return class_items<SetSpec, set_new>(
+      "An unordered set composite of hypervectors.\n\n"
+      "Encodes as ``SET_MARKER \xe2\x8a\x97 bundle(members)``; the marker is specific to the\n"
+      "domain, so sets of different domains are distinguishable.\n\n"
+      "Args:\n    seed (Seed128): Seed for this Set.\n    *members: Hypervectors to bundle.\n",
+      kSetMethods);
 }
 
 // Built like SetSpec::items(), with knot_new behind the constructor and expand as the one method
 // added in this table.
 ClassItems KnotSpec::items() {
-  return {.doc = "A bind composite: the result is nearly orthogonal to all inputs.\n\n"
-                 "Use ``hv.release`` to detach a component from the binding.\n\n"
-                 "Args:\n    seed (Seed128): Seed for this Knot.\n    *parts: Hypervectors to bind.\n",
-          .constructor = PyKnot::constructor<knot_new>(),
-          .methods = hyper_binary_methods<KnotSpec>(kKnotMethods),
-          .slots = hyper_binary_slots<KnotSpec>()};
+  return class_items<KnotSpec, knot_new>(
+      "A bind composite: the result is nearly orthogonal to all inputs.\n\n"
+      "Use ``hv.release`` to detach a component from the binding.\n\n"
+      "Args:\n    seed (Seed128): Seed for this Knot.\n    *parts: Hypervectors to bind.\n",
+      kKnotMethods);
 }
 
 }  // namespace quorvane_py
